In the sheet import tests, the item rows of the mixed fixture, and the item and component files of the "Добавить" test, are CSV lines whose values are placed only by counting semicolons. One separator too few or too many silently moves a value under another heading, and a reader must count to see which field a row is about. State each value in these files together with its column. A value for a column the file lacks, or one containing the separator, must fail the test. The files written and the existing checks must stay the same.

The bad rows that `mixedRows` returns exist to provoke one particular fault each, yet whether a value in the literal stands under the field at fault can only be found by counting. In `"Масса;7;;;;;-1;"` the `-1` is meant for `QTY_ZL`, and I can confirm that it stands there only by matching the separators against `kMainHeading`. The comment above that constant admits the weakness: each line needs seven semicolons, and one too few or too many moves a value under another heading.

The "Добавить" test has the same problem in two of its files. In `"КТ315;8;1970;5;;1;4\n"` the empty cell is `KEI`, and the `1` and `4` after it are `OTMET` and `KOL`. The component line `Блок;1990;3;Винт;;3;1` is harder still, because `3` occurs twice, once under `KPOSTSB` and once under `KPOST`, with an empty `YEAR` between them.

The cost is not only in reading. These strings are test input, so a miscounted separator is not a compile error. It produces a different row, which may be refused for a different reason or, in the worst case, accepted. Some rows of the mixed fixture leave `reason` empty, so only the column distinguishes the intended fault from an accidental one.

I want each row to state its cells by column name and leave the separators to one function. A row becomes a `QHash<QByteArray, QByteArray>` under the alias `Cells`, and `writeTable` takes the path, the ordered column names and the rows. It walks the columns in heading order and asks each row for its value. A column that the row does not name yields an empty `QByteArray`, which is exactly the empty cell that the present strings spell with two adjacent semicolons.

Take the mass row as the first example. Today its literal is `Масса;7;;;;;-1;`. As cells it is `NIZD` = `Масса`, `KGR` = `7` and `QTY_ZL` = `-1`. With the columns `NIZD`, `KGR`, `YEAR`, `KPOST`, `KEI`, `KIST`, `QTY_ZL`, `DATE_ENTER`, joining gives `Масса`, `7`, four empty cells, `-1` and one more empty cell, so the line is again `Масса;7;;;;;-1;`. If someone drops one of the semicolons before `-1` from today's literal, `-1` lands under `KIST` and the compiler does not object.

The second example is the new item of the "Добавить" test. Its cells are `NIZD` = `КТ315`, `KGR` = `8`, `YEAR` = `1970`, `KPOST` = `5`, `OTMET` = `1` and `KOL` = `4`. `KEI` is simply not mentioned, and the line comes out as `КТ315;8;1970;5;;1;4`, byte for byte what is written now. The mark and the quantity, which matter to this test, finally carry their names.

Naming cells opens a new way to go wrong: a misspelt name. If a row said `QTY_LZ`, a plain lookup by column would never ask for it, and the value would vanish without a trace. That would be as silent as the miscounted semicolon, so `writeTable` checks with `QVERIFY2` that every key of a row is among the columns and reports the offending key.

The second check concerns the values. `writeTable` does not quote, because none of these rows needs quoting and quoted cells would change the bytes of the fixtures. A value with a semicolon inside would therefore split in two and bring the old shift back, so it is refused as well. Quotes and line breaks are not checked; the comment says that values are written as they are, and a test about quoting should write its bytes directly.

A failed `QVERIFY2` returns only from `writeTable`, not from the test that called it. This is acceptable: the test is already marked as failed, and because the checks run before the bytes reach `writeFile`, no half-right file is left behind. It also explains why the function returns nothing, since the Qt macros need a `void` function to return from.

I considered a struct with one member per column, which would let the compiler catch a misspelt name. Without designated initialisers it would again be filled by position, and I do not want to rest a test fixture on a newer language version than the project may build with. It would also need a second struct for the component columns. A hash by name serves both tables with one function.

Merely aligning the strings or adding a comment per row would be smaller, but comments can drift away from the literal while the semicolons still decide what is loaded. I also leave `groups.csv` and `post.csv` in the "Добавить" test as literals: they have three and two columns, every cell is filled, and there is nothing to count.

In `writeMixed` the line numbers must not move, because the function returns the numbers of the bad rows. Each pass still puts one good row before one fixture row and increments `line` after each of them, starting from 1 for the heading. The first fixture row therefore remains on line 3. The good row keeps its number in the name, its decimal comma in `QTY_ZL` and its dotted date in `DATE_ENTER`.

`BadRow` keeps `column` and `reason` unchanged, including the empty `column` that marks a good row, so whatever compares the faults against them needs no change. Only the first member turns from a line into cells. `kMainHeading` has no purpose once the heading is joined from the column names, so the list `kMainColumns` takes its place and the warning about seven semicolons goes with it.

No new test case is needed, because the present ones pin this down. The files should come out with the same bytes, so the same bad lines have to be listed with the same columns and reasons, and the "Добавить" run has to add the same two items and one component. What I have to check with care is the transcription of each row, above all those with a single value far to the right, such as `31.02.2020` in the eighth column and the unknown code `42`, which stands under `KPOST`, `KEI` and `KIST` in turn.

@@ -72,6 +72,29 @@
     file.write(bytes);
 }
 
+// The cells of one CSV row by column name. A column that is not named is written empty.
+using Cells = QHash<QByteArray, QByteArray>;
+
+// Writes a CSV file: a heading of `columns`, then one line per row with its cells in the order of
+// the heading. The values are written as they are, without quoting. A cell under a name that the
+// heading lacks, or a separator inside a value, fails the test and leaves the file unwritten,
+// because such a row would not load as it reads here.
+void writeTable(const QString& path, const QByteArrayList& columns, const QList<Cells>& rows) {
+    QByteArray bytes = columns.join(';') + '\n';
+    for (const Cells& cells : rows) {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            QVERIFY2(columns.contains(it.key()), it.key().constData());
+            QVERIFY2(!it.value().contains(';'), it.value().constData());
+        }
+        QByteArrayList line;
+        for (const QByteArray& column : columns) {
+            line << cells.value(column);
+        }
+        bytes += line.join(';') + '\n';
+    }
+    writeFile(path, bytes);
+}
+
 // The data module over a fixture folder, and the import command over it.
 struct Local {
     // Members are built in declaration order and destroyed in reverse: the command goes first,
@@ -119,9 +142,9 @@
                  "('РЭС-9', 7, 1985, 3, 1, 1, 5)"});
 }
 
-// Eight columns, so each line of the mixed fixture needs seven semicolons; one too few or too many
-// would move a value under another heading.
-const QByteArray kMainHeading = "NIZD;KGR;YEAR;KPOST;KEI;KIST;QTY_ZL;DATE_ENTER\n";
+// The columns of the mixed fixture, in the order of its heading.
+const QByteArrayList kMainColumns{"NIZD", "KGR",  "YEAR",   "KPOST",
+                                  "KEI",  "KIST", "QTY_ZL", "DATE_ENTER"};
 
 }  // namespace
 
@@ -244,16 +267,29 @@
     // Supplier 5 is new here and already used by items in main.csv, so references are resolved
     // against the catalogue and the files together.
     writeFile(dir.filePath("post.csv"), "KPOST;NPOST\n3;Другое\n5;Завод\n");
-    writeFile(dir.filePath("main.csv"),
-              "NIZD;KGR;YEAR;KPOST;KEI;OTMET;KOL\n"
-              "РЭС-9;7;1985;3;1;1;5\n"   // known: same key
-              "рэс-9;7;1990;5;1;0;0\n"   // known: the name is in its group, whatever the year
-              "РЭС-9;9;1991;5;1;1;2\n"   // new: the name only in another group, another key
-              "КТ315;8;1970;5;;1;4\n");  // new
+    writeTable(dir.filePath("main.csv"), {"NIZD", "KGR", "YEAR", "KPOST", "KEI", "OTMET", "KOL"},
+               {
+                   // known: same key
+                   {{"NIZD", "РЭС-9"}, {"KGR", "7"}, {"YEAR", "1985"}, {"KPOST", "3"},
+                    {"KEI", "1"}, {"OTMET", "1"}, {"KOL", "5"}},
+                   // known: the name is in its group, whatever the year
+                   {{"NIZD", "рэс-9"}, {"KGR", "7"}, {"YEAR", "1990"}, {"KPOST", "5"},
+                    {"KEI", "1"}, {"OTMET", "0"}, {"KOL", "0"}},
+                   // new: the name only in another group, another key
+                   {{"NIZD", "РЭС-9"}, {"KGR", "9"}, {"YEAR", "1991"}, {"KPOST", "5"},
+                    {"KEI", "1"}, {"OTMET", "1"}, {"KOL", "2"}},
+                   // new, without a unit
+                   {{"NIZD", "КТ315"}, {"KGR", "8"}, {"YEAR", "1970"}, {"KPOST", "5"},
+                    {"OTMET", "1"}, {"KOL", "4"}},
+               });
     // The item Винт is neither in the catalogue nor in main.csv, yet the component is added: its
     // item name is not treated as a reference that must exist.
-    writeFile(dir.filePath("mainsub.csv"),
-              "NSB;YEARSB;KPOSTSB;NIZD;YEAR;KPOST;KEI\nБлок;1990;3;Винт;;3;1\n");
+    writeTable(dir.filePath("mainsub.csv"),
+               {"NSB", "YEARSB", "KPOSTSB", "NIZD", "YEAR", "KPOST", "KEI"},
+               {
+                   {{"NSB", "Блок"}, {"YEARSB", "1990"}, {"KPOSTSB", "3"}, {"NIZD", "Винт"},
+                    {"KPOST", "3"}, {"KEI", "1"}},
+               });
     const SheetImport::Outcome outcome =
         local.command->Start(planOf(exchange::tableFilesIn(dir.path()), SheetMode::Add));
     QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.text()));
@@ -293,9 +329,9 @@
 
 namespace {
 
-// One bad row of the mixed fixture: the line written, and the column and reason its fault names.
+// One bad row of the mixed fixture: the cells written, and the column and reason its fault names.
 struct BadRow {
-    QByteArray line;
+    Cells cells;
     // An empty column marks a good row, which the fault checks pass over.
     QString column;
     // Matched as a part of the reported reason. An empty string is contained in any text, so for
@@ -306,40 +342,61 @@
 // The item file of the mixed fixture: good rows and one bad row of each kind, in that order.
 QList<BadRow> mixedRows() {
     return {
-        {"Текст;7;1985;3;1;4;abc;", "QTY_ZL", "не число"},
-        {"Длинное " + QByteArray(80, 'x') + ";7;;;;;;", "NIZD", "длиннее"},
-        {"Без года;7;70000;;;;;", "YEAR", ""},
-        {";7;1990;;;;;", "NIZD", ""},
-        {"Дата;7;;;;;;31.02.2020", "DATE_ENTER", ""},
-        {"Масса;7;;;;;-1;", "QTY_ZL", ""},
-        {"Дубль;7;2000;3;;;;", "", ""},  // good: its key first seen here
-        {"дубль;8;2000;3;;;;", "ключ", "уже есть в строке"},
-        {"Группа;99;;;;;;", "KGR", "группы с таким кодом нет"},
-        {"Поставщик;7;;42;;;;", "KPOST", "поставщика с таким кодом нет"},
-        {"Единица;7;;;42;;;", "KEI", "единицы измерения с таким кодом нет"},
-        {"Источник;7;;;;42;;", "KIST", "источника с таким кодом нет"},
-        {"Без группы;;;;;;;", "KGR", "не указана группа"},
-        {"РЭС-9;8;1985;3;;;;", "NIZD", "уже есть в группе 7"},
+        {{{"NIZD", "Текст"}, {"KGR", "7"}, {"YEAR", "1985"}, {"KPOST", "3"}, {"KEI", "1"},
+          {"KIST", "4"}, {"QTY_ZL", "abc"}},
+         "QTY_ZL", "не число"},
+        {{{"NIZD", "Длинное " + QByteArray(80, 'x')}, {"KGR", "7"}},
+         "NIZD", "длиннее"},
+        {{{"NIZD", "Без года"}, {"KGR", "7"}, {"YEAR", "70000"}},
+         "YEAR", ""},
+        // No name at all.
+        {{{"KGR", "7"}, {"YEAR", "1990"}},
+         "NIZD", ""},
+        {{{"NIZD", "Дата"}, {"KGR", "7"}, {"DATE_ENTER", "31.02.2020"}},
+         "DATE_ENTER", ""},
+        {{{"NIZD", "Масса"}, {"KGR", "7"}, {"QTY_ZL", "-1"}},
+         "QTY_ZL", ""},
+        // Good: its key first seen here.
+        {{{"NIZD", "Дубль"}, {"KGR", "7"}, {"YEAR", "2000"}, {"KPOST", "3"}},
+         "", ""},
+        {{{"NIZD", "дубль"}, {"KGR", "8"}, {"YEAR", "2000"}, {"KPOST", "3"}},
+         "ключ", "уже есть в строке"},
+        {{{"NIZD", "Группа"}, {"KGR", "99"}},
+         "KGR", "группы с таким кодом нет"},
+        {{{"NIZD", "Поставщик"}, {"KGR", "7"}, {"KPOST", "42"}},
+         "KPOST", "поставщика с таким кодом нет"},
+        {{{"NIZD", "Единица"}, {"KGR", "7"}, {"KEI", "42"}},
+         "KEI", "единицы измерения с таким кодом нет"},
+        {{{"NIZD", "Источник"}, {"KGR", "7"}, {"KIST", "42"}},
+         "KIST", "источника с таким кодом нет"},
+        {{{"NIZD", "Без группы"}},
+         "KGR", "не указана группа"},
+        {{{"NIZD", "РЭС-9"}, {"KGR", "8"}, {"YEAR", "1985"}, {"KPOST", "3"}},
+         "NIZD", "уже есть в группе 7"},
     };
 }
 
 // Writes the mixed fixture into `dir`: main.csv with the rows above among good ones. Returns the
 // lines of the bad rows.
 QList<qint64> writeMixed(const QString& dir) {
-    QByteArray bytes = kMainHeading;
+    QList<Cells> rows;
     QList<qint64> bad;
+    // The heading is line 1.
     qint64 line = 1;
     for (const BadRow& row : mixedRows()) {
         // The decimal comma and the dotted date are valid input, so these rows must not be listed.
-        bytes += "Хорошее " + QByteArray::number(line) + ";8;;;;;0,5;01.02.2003\n";
+        rows << Cells{{"NIZD", "Хорошее " + QByteArray::number(line)},
+                      {"KGR", "8"},
+                      {"QTY_ZL", "0,5"},
+                      {"DATE_ENTER", "01.02.2003"}};
         ++line;
-        bytes += row.line + "\n";
+        rows << row.cells;
         ++line;
         if (!row.column.isEmpty()) {
             bad << line;
         }
     }
-    writeFile(QDir(dir).filePath("main.csv"), bytes);
+    writeTable(QDir(dir).filePath("main.csv"), kMainColumns, rows);
     return bad;
 }
 
